While a user's picture downloads, the account lock is free, so that user's stored picture address can change or be removed. Today `account_avatar` only checks afterwards that the same user is still signed in, and so it can return the picture from the old address. If the address has changed by the time the download ends without a transfer error, the user should get the picture from the new address. If the address is gone, there should be no picture. An address that keeps changing must not keep the call busy indefinitely; returning no picture is fine then.

`account_avatar` takes the account lock, copies the picture address, the user id, the client and the time limit, and releases the lock for the download. Afterwards it takes the lock again and compares only `stored.user_id` with the copied `user_id`. If they match, it returns the downloaded bytes as a data URL. The address it copied is not looked at a second time.

That comparison answers whether this is still the same person, but not whether this is still their picture. The lock is free for as long as the download lasts, and the limit for it is eight seconds by default. In that window the session can be replaced by an accepted token answer, either from a refresh or from signing out and in again. `avatar_url` is part of the stored session, and it is probably filled from the user data in that answer. A user who has just changed their picture can therefore keep the same id and have a different address.

Take user "u1" with address A, where the reply from A is an `image/png` of the three bytes "abc". While it downloads, the session is replaced by one for "u1" with address B, whose picture is the three bytes "xyz". The present lines find the same id and return "data:image/png;base64,YWJj", which is the old picture. With the new lines, the check after the first download sees that B differs from A, downloads B and returns "data:image/png;base64,eHl6".

The second case is a removed picture. With the same start, the session is replaced by one for "u1" without any `avatar_url`. The present lines still return the picture from A, although the same call made a moment later would return an empty optional at the `!stored.avatar_url` check. The new lines return an empty optional here as well, so the result agrees with what the account now says.

The smallest fix would be to compare the address next to the user id and return nothing on a mismatch. That stops the stale picture, but it leaves the account menu without one although the user has a valid address, and probably until something asks again. An empty optional is meant to say that there is no picture to show, which is not true in that case. I prefer to download the current address before answering.

To do that, the part between the two locks has to run more than once. I turn it into a helper, `download_picture`, which takes the client, the address and the limit and returns a data URL, nothing or an error. The address checks come along with it, so a new address meets the same rules as the first one: an unreadable address is still a `Response` error. `account_avatar` keeps the locking and the decision about what to do next. The client is still copied once as a shared pointer, so it stays alive across both downloads.

The repetition needs a bound. Each further round requires the stored address to change again, so a long run of rounds is unlikely, but the call should not depend on that. `kMaxDownloads` is 2: the first download, and one more when the address changed meanwhile. If the address has changed yet again after the second, the result is an empty optional, because neither picture in hand is the current one. Each download gets the full copied limit, since `limits.avatar` is meant for one picture download. With the default, two downloads can therefore take up to sixteen seconds, plus any waiting for the lock. I accept that for a case this rare, because sharing one limit could leave the second download too little time to finish.

The lock must not be held while the second download runs, since other account work waits behind it. The guard is declared inside the loop body, so it is released at the end of each round. The new address is copied into the local `address` before that, because `current` is a reference into the locked data. Encoding also moves in front of the lock, since the helper returns the finished data URL. The bytes may then be encoded for nothing when the user has changed, but the lock is held for less time otherwise.

An unacceptable answer needs some thought too. At present `!acceptable` returns an empty optional at once, before the second lock. When a picture is replaced, the old address may well answer with an error status, and that is exactly when the new address is wanted. In the new form this empty result goes through the same check after the download: an unchanged address gives an empty optional as before, and a changed one is downloaded. The price is that such a call now also waits for the lock once more before it answers.

I leave transfer failures as they are. `!head` gives a `Network` error, and the loop returns it immediately without looking at the account again. A failed connection says more about the network than about the address, so a second attempt would probably fail too and only delay the error. An unreadable address is likewise returned as an error straight away.

The existing promise about other accounts has to hold in every round. The check for a missing session or a different `user_id` still comes first and gives an empty optional, so a new user's address is not fetched on behalf of the call that started for the old one. Their own picture comes from their own call. The signature does not change, and the command that wraps `account_avatar` passes its result on as it does now.

A test should replace the session during the first download, keeping the user id but giving a second address, and expect the second picture. A variant should have the first address answer 404 and expect the same. Another should drop the address and expect an empty optional, and one more should change it during both downloads and expect an empty optional after exactly two requests. The case where a different user signs in meanwhile should also assert that only one request was made. The opening comment says that the lock is taken twice, which is no longer always true, so it has to describe the repeated check instead.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed-in user's picture and returns it as a data URL. The account lock is taken
- * twice: first to copy the address, user id, client and limit, then after the download to confirm
- * that the same user is still signed in. Between the two, the address is checked and the reply is
+ * first to copy the address, user id, client and limit, then after each download to confirm that
+ * the same user is still signed in with the same address. A new address is downloaded in turn, up
+ * to kMaxDownloads in all. With the lock released, the address is checked and the reply is
  * read piece by piece under a size limit. An empty optional means there is no picture to show;
  * errors are kept for the account, an unreadable address and the transfer.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAvatarTypes = {"image/png", "image/jpeg", "image/webp"};
+
+// Downloads in one call: the first, and one more when the user's address changed meanwhile.
+constexpr int kMaxDownloads = 2;
 
 // The host itself or a subdomain. The byte before the suffix must be a dot, so a longer name that
 // just ends in the same letters fails; the size test keeps that index from going below zero.
@@ -74,29 +78,11 @@
   return encoded;
 }
 
-}  // namespace
-
-Result<std::optional<std::string>, lib::AppError> account_avatar(AccountState& state) {
-  std::string address;
-  std::string user_id;
-  std::shared_ptr<const net::HttpClient> client;
-  std::chrono::milliseconds limit{};
-  {
-    auto held = lock_account(state);
-    if (!held) return unexpected(std::move(held.error()));
-    // Only the outcome matters here; the picture request carries no token.
-    if (auto bearer = refresh_access_token(**held); !bearer) return unexpected(std::move(bearer.error()));
-    if (!(*held)->session) return unexpected(account_error(AccountErrorKind::SignedOut));
-    // A reference into the locked data, so what the download needs is copied before the block
-    // ends.
-    const auto& stored = (*held)->session->stored;
-    if (!stored.avatar_url) return std::optional<std::string>{};
-    address = *stored.avatar_url;
-    user_id = stored.user_id;
-    client = (*held)->client;
-    limit = (*held)->limits.avatar;
-  }
-
+// The picture at `address` as a data URL; none for an address outside the rules or an answer that
+// is no acceptable picture. Runs without the account lock.
+Result<std::optional<std::string>, lib::AppError> download_picture(
+    const std::shared_ptr<const net::HttpClient>& client, const std::string& address,
+    std::chrono::milliseconds limit) {
   const auto url = net::parse_web_url(address);
   if (!url) return unexpected(account_error(AccountErrorKind::Response));
   const auto normalised = net::parse_url(address);
@@ -137,11 +123,49 @@
   if (!head) return unexpected(account_error(AccountErrorKind::Network));
   if (!acceptable) return std::optional<std::string>{};
 
-  auto held = lock_account(state);
-  if (!held) return unexpected(std::move(held.error()));
-  // Another account may have signed in during the download; its user must not get this picture.
-  if (!(*held)->session || (*held)->session->stored.user_id != user_id) return std::optional<std::string>{};
   return std::optional<std::string>{"data:" + *type + ";base64," + base64(picture)};
 }
 
+}  // namespace
+
+Result<std::optional<std::string>, lib::AppError> account_avatar(AccountState& state) {
+  std::string address;
+  std::string user_id;
+  std::shared_ptr<const net::HttpClient> client;
+  std::chrono::milliseconds limit{};
+  {
+    auto held = lock_account(state);
+    if (!held) return unexpected(std::move(held.error()));
+    // Only the outcome matters here; the picture request carries no token.
+    if (auto bearer = refresh_access_token(**held); !bearer) return unexpected(std::move(bearer.error()));
+    if (!(*held)->session) return unexpected(account_error(AccountErrorKind::SignedOut));
+    // A reference into the locked data, so what the download needs is copied before the block
+    // ends.
+    const auto& stored = (*held)->session->stored;
+    if (!stored.avatar_url) return std::optional<std::string>{};
+    address = *stored.avatar_url;
+    user_id = stored.user_id;
+    client = (*held)->client;
+    limit = (*held)->limits.avatar;
+  }
+
+  for (int download = 0; download < kMaxDownloads; ++download) {
+    auto picture = download_picture(client, address, limit);
+    if (!picture) return picture;
+
+    // Held to the end of this round only, so the next download runs without it.
+    auto held = lock_account(state);
+    if (!held) return unexpected(std::move(held.error()));
+    // Another account may have signed in during the download; its user must not get this picture.
+    if (!(*held)->session || (*held)->session->stored.user_id != user_id) return std::optional<std::string>{};
+    const auto& current = (*held)->session->stored.avatar_url;
+    if (current == address) return picture;
+    // The same user's picture was removed or replaced meanwhile, so this one is out of date.
+    if (!current) return std::optional<std::string>{};
+    address = *current;
+  }
+  // The address changed during every download: no picture in hand is the current one.
+  return std::optional<std::string>{};
+}
+
 }  // namespace parlune::account
